The medial-axis row tests mostly check whole rows of random distances, and they stop at 67 entries. Mistakes in a single neighbour, or at the joins inside longer rows, can therefore slip through. Please extend both tests to lengths up to 130. They should also cover parts of a row that begin and end inside it, and selection that starts later in the list. Add cases where a single neighbour decides a pixel at the exact limit for its step count. Also add cases where one vector, or none in a non-empty list, is within reach, including the returned flag. Existing checks must stay as strict as they are.

The two kernels under test are long chains of simple comparisons, and the risk in such code is a single wrong term or a wrong boundary. A test is useful here if one wrong term changes at least one byte that it looks at. I want to judge the present tests by that standard rather than by how many pixels they visit.

The coverage test recomputes each pixel from nine rows of random distances and three rows of limits, and it compares the result for each vector width. That is a sound check of the whole. However, a pixel has 26 neighbours, and with random values it is probably covered by several of them at once. If one comparison vanished from the kernel, most pixels would still come out as 1 because another neighbour covers them. A failure would then depend on luck with the seed, and the message would not say which neighbour is at fault.

The second weakness is length. Both tests loop while `length <= 67`. `FindCoveredByNearest` works in pieces of 64 pixels, and the last piece overlaps the one before it. With 67 pixels the range is 1 to 68, so there is one whole piece at 1 and a final one at 4. The step from one whole piece to a second whole piece never happens.

With a bound of 130 the range is 1 to 131. Whole pieces then start at 1 and 65, and the final piece starts at 67. That exercises the repeated advance and the overlap together, and it keeps the simple loop over consecutive lengths. I considered a hand-picked list of lengths around multiples of 64, but that needs a helper and leaves gaps, while the plain loop is still cheap at this size.

The third weakness is the range itself. The coverage test always passes 1 and `length + 1`, so `begin` never varies. A kernel that ignored `begin` and started at 1 would pass. I want to leave out up to three pixels at each end and demand that they keep the filler 7, just as entries 0 and `length + 1` already do.

The expected bytes for such a part follow from the full expectation: the first and last `skipped + 1` entries become 7 and the rest stays. For length 5 and two skipped pixels, the range is 3 to 4, so only entry 3 is written. The number of skipped pixels stops at `length / 2`, so `begin` never passes `end`. For an even length this bound can give an empty range, where all entries must remain 7. Length 0 still runs the empty range 1 to 1.

For the lone neighbour I want a separate case with no randomness. All distances are 0, and the limits are 10, 20 and 30 for one, two and three steps. One distance is then raised at one place in one row. The pixels at that place and directly beside it each see it as a different neighbour, and no other neighbour can help them. Dropping any one of the 26 comparisons therefore changes a byte.

The values 9, 10, 19, 20, 29 and 30 meet each limit exactly or miss it by one. Take row 6 and place 20 as an example. A distance of 20 covers pixel 20, which is two steps away, but not pixels 19 and 21, which are three steps away and need 30. A distance of 30 covers all three, and 19 covers none. This catches a `>` written for `>=`, and also a neighbour compared with the limit of another step count.

That case needs the same rule as the random test for how far away a row is, namely 0, 1 or 2 steps. I would rather have the rule in one small function than write the nested conditional twice. The recomputation in the random test stays otherwise as it is, and it remains independent of the kernel.

On the selection side, the test compares the returned flag with the selected bytes. Its data aims at entries just within or just out of reach, so a non-empty list probably always contains at least one that is selected. A kernel that always returned true for a non-empty list would then pass. The opposite mistake, losing a hit that occurs only in the remainder, would probably be hidden by the other hits.

Exact small numbers settle both. With a distance of 100, a deciding root of 10 and all rests and squares at 0, the reachable square is 100. An excess of 0 gives a limit of 100, which is selected. An excess of 1 gives 101, and the rounding margin of 2^-20 lowers that only to about 100.9999, so it is rejected. One entry gets excess 0 and the others get 1, and the hit moves through the list. When it falls one past the end, nothing is within reach and the flag must be false.

The other two roots are 12 in that case, whose square of 144 would let 101 through. If the kernel ignored the deciding root, all entries would be selected, so letting each of the three roots decide in turn shows that all of them take part in the minimum. One spare entry behind the list keeps the filler 7, which also catches a write past the end.

`StReach::From` is the remaining piece. It shifts three rest pointers and the squares together, and an error in one of them would pair a vector with the data of another. Selecting from `length / 3` on must reproduce the baseline bytes from that place and leave the earlier ones at 7. Each entry is computed on its own, so a different starting place may not alter a result. For short lists `first` is 0, which is simply the whole list again.

Raising the length in the selection test also draws new random rests, so I checked that its tolerance does not depend on particular values. The margin is about 9.5e-7, and a handful of float roundings of about 6e-8 each add roughly 3e-7. The sum stays below the allowed 2e-6, and the roundings alone stay below the margin, so no entry within reach is lost. The existing assertions therefore hold for the longer lists without being loosened. The opening comment describes the tests in order, so it has to follow the new sequence of four.

@@ -3,9 +3,12 @@
  * every vector width this processor supports writes the same bytes. The first test builds nine
  * random distance rows and three limit rows. For each inner pixel it decides whether some
  * neighbour, one to three steps away, reaches the limit for that step count, and compares the
- * result with FindCoveredByNearest. The second test builds squares and excesses so that each entry
- * lies just within or just out of reach. It then bounds the baseline SelectReachable by the exact
- * share, and compares the other widths and their returned flag with the baseline.
+ * result with FindCoveredByNearest, for the whole row and for parts of it. The second test raises a
+ * single distance, so that each of the 26 neighbours has to cover its pixel alone. The third test
+ * builds squares and excesses so that each entry lies just within or just out of reach. It then
+ * bounds the baseline SelectReachable by the exact share, and compares the other widths, their
+ * returned flag and the selection from a later place on with the baseline. The fourth test puts one
+ * entry or none within reach, and checks the selection and the flag.
  */
 #include "QuillonTransformation/axis/MedialAxisRows.h"
 
@@ -37,6 +40,11 @@
     return all;
 }
 
+/// How many steps away one of the nine rows is from row 0.
+constexpr std::size_t RowSteps(std::size_t row) {
+    return row == 0 ? 0 : row < 5 ? 1 : 2;
+}
+
 // Values are uniform over 0 to greatest inclusive; a length of zero gives an empty row.
 std::vector<std::int32_t> RandomRow(std::mt19937& random, std::int64_t length, std::int32_t greatest) {
     std::uniform_int_distribution<std::int32_t> value(0, greatest);
@@ -48,8 +56,9 @@
 
 TEST(MedialAxisRows, CoveredPixelsAreTheSameForAllVectorsAndLengths) {
     std::mt19937 random(1);
-    // Lengths run from the empty row to 67 pixels, so many different remainders are tried.
-    for (std::int64_t length = 0; length <= 67; ++length) {
+    // Lengths run from the empty row to 130 pixels, so many different remainders are tried, also
+    // after two whole pieces of 64 pixels.
+    for (std::int64_t length = 0; length <= 130; ++length) {
         SCOPED_TRACE(length);
         std::vector<std::vector<std::int32_t>> rows;
         for (int i = 0; i < 9; ++i)
@@ -74,7 +83,7 @@
                 // Each step is counted once, so row i's steps plus one more for a sideways
                 // neighbour give 0 to 3; limit row steps-1 applies, e.g. row 6 at x+1 is 3 steps
                 // and is compared with limits[2][x].
-                const std::size_t rowSteps = i == 0 ? 0 : i < 5 ? 1 : 2;
+                const std::size_t rowSteps = RowSteps(i);
                 for (const std::size_t neighbor : {x - 1, x, x + 1}) {
                     const std::size_t steps = rowSteps + (neighbor == x ? 0 : 1);
                     // A count of zero is the pixel itself in row 0, which never covers itself.
@@ -83,18 +92,58 @@
                 }
             }
         }
-        for (const EnVectors vectors : AllVectors()) {
-            std::vector<std::uint8_t> isCovered(expected.size(), 7);
-            // For length 0 the range 1 to 1 is empty, and both entries must stay 7.
-            FindCoveredByNearest(vectors, around, isCovered.data(), 1, length + 1);
-            EXPECT_EQ(isCovered, expected) << static_cast<int>(vectors);
+        // Up to three pixels are left out at each end, and they must keep the filler too.
+        for (std::int64_t skipped = 0; skipped <= std::min<std::int64_t>(length / 2, 3); ++skipped) {
+            std::vector<std::uint8_t> expectedPart = expected;
+            std::fill_n(expectedPart.begin(), skipped + 1, std::uint8_t{7});
+            std::fill_n(expectedPart.rbegin(), skipped + 1, std::uint8_t{7});
+            for (const EnVectors vectors : AllVectors()) {
+                std::vector<std::uint8_t> isCovered(expected.size(), 7);
+                // For length 0 the range 1 to 1 is empty, and both entries must stay 7.
+                FindCoveredByNearest(vectors, around, isCovered.data(), 1 + skipped, length + 1 - skipped);
+                EXPECT_EQ(isCovered, expectedPart) << static_cast<int>(vectors) << ", skipped " << skipped;
+            }
+        }
+    }
+}
+
+TEST(MedialAxisRows, EachNeighborCoversItsPixelAlone) {
+    constexpr std::size_t length = 67;
+    std::vector<std::vector<std::int32_t>> rows(9, std::vector<std::int32_t>(length + 2, 0));
+    const std::array<std::vector<std::int32_t>, 3> limits{std::vector<std::int32_t>(length + 2, 10),
+                                                          std::vector<std::int32_t>(length + 2, 20),
+                                                          std::vector<std::int32_t>(length + 2, 30)};
+    StRowNeighborhood around{};
+    for (std::size_t i = 0; i < 9; ++i)
+        around.rows[i] = rows[i].data();
+    for (std::size_t i = 0; i < 3; ++i)
+        around.limits[i] = limits[i].data();
+    for (std::size_t row = 0; row < 9; ++row) {
+        for (std::size_t place = 0; place < length + 2; ++place) {
+            // Each limit is met exactly and missed by one.
+            for (const std::int32_t distance : {9, 10, 19, 20, 29, 30}) {
+                rows[row][place] = distance;
+                std::vector<std::uint8_t> expected(length + 2, 7);
+                for (std::size_t x = 1; x <= length; ++x) {
+                    const std::size_t sideSteps = x > place ? x - place : place - x;
+                    const std::size_t steps = RowSteps(row) + sideSteps;
+                    expected[x] = sideSteps <= 1 && steps > 0 && distance >= limits[steps - 1][x] ? 1 : 0;
+                }
+                for (const EnVectors vectors : AllVectors()) {
+                    std::vector<std::uint8_t> isCovered(length + 2, 7);
+                    FindCoveredByNearest(vectors, around, isCovered.data(), 1, length + 1);
+                    EXPECT_EQ(isCovered, expected) << static_cast<int>(vectors) << ", row " << row
+                                                   << ", place " << place << ", distance " << distance;
+                }
+            }
+            rows[row][place] = 0;
         }
     }
 }
 
 TEST(MedialAxisRows, VectorsWithinReachAreSelectedWithAllVectorsAndLengths) {
     std::mt19937 random(2);
-    for (std::size_t length = 0; length <= 67; ++length) {
+    for (std::size_t length = 0; length <= 130; ++length) {
         SCOPED_TRACE(length);
         // Even lengths use 300 and odd lengths 1<<29, so both small and large distances pass
         // through every length.
@@ -144,6 +193,41 @@
             EXPECT_EQ(isSelected, baseline) << static_cast<int>(vectors);
             // The returned flag must be true exactly when at least one selection byte is 1.
             EXPECT_EQ(isAnySelected, std::ranges::find(isSelected, 1) != isSelected.end());
+            // From a later place on, the bytes are the same and the entries before it are kept.
+            const std::size_t first = length / 3;
+            std::vector<std::uint8_t> expectedPart = baseline;
+            std::fill_n(expectedPart.begin(), first, std::uint8_t{7});
+            std::vector<std::uint8_t> isSelectedPart(length, 7);
+            (void)SelectReachable(vectors, reach.From(first), excesses.data() + first,
+                                  isSelectedPart.data() + first, length - first);
+            EXPECT_EQ(isSelectedPart, expectedPart) << static_cast<int>(vectors);
+        }
+    }
+}
+
+TEST(MedialAxisRows, LoneVectorWithinReachIsSelectedAndReported) {
+    constexpr std::size_t length = 67;
+    const std::vector<float> rests(length, 0.0F);
+    const std::vector<std::int32_t> squares(length, 0);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        // Only this root keeps 101 out of reach, since 10*10 is less and 12*12 is more.
+        std::array<float, 3> roots{12.0F, 12.0F, 12.0F};
+        roots[kind] = 10.0F;
+        const StReach reach{100, roots, {rests.data(), rests.data(), rests.data()}, squares.data()};
+        // The last place is one past the end of the list, so no entry is within reach then.
+        for (std::size_t place = 0; place <= length; ++place) {
+            std::vector<std::uint16_t> excesses(length + 1, 1);
+            excesses[place] = 0;
+            std::vector<std::uint8_t> expected(length + 1, 0);
+            expected[place] = 1;
+            expected[length] = 7; // behind the list, never written
+            for (const EnVectors vectors : AllVectors()) {
+                std::vector<std::uint8_t> isSelected(length + 1, 7);
+                const bool isAnySelected =
+                    SelectReachable(vectors, reach, excesses.data(), isSelected.data(), length);
+                EXPECT_EQ(isSelected, expected) << static_cast<int>(vectors) << ", kind " << kind;
+                EXPECT_EQ(isAnySelected, place < length) << static_cast<int>(vectors) << ", place " << place;
+            }
         }
     }
 }
